An installation can set its own password entropy only as JSON text under "passwordEntropy", so random bytes that are not valid UTF-8 cannot be used. Let the "session" section also take the entropy as base64 under "passwordEntropyBase64". An existing "passwordEntropy" string must keep taking precedence.

password_entropy looks in the "session" section for "passwordEntropy" and returns it when it is a string; otherwise it returns kDefaultPasswordEntropy. A JSON string is text, so an installation that generates its entropy from a random source cannot write it down directly. The escape \u00ff, for instance, becomes the two UTF-8 bytes C3 BF, and a lone FF byte has no spelling at all. The limit lies only in the setting, because bytes_of copies whatever characters it is given, and the std::string that password_entropy returns can hold any byte.

I want a separate key rather than a second meaning for "passwordEntropy". Text such as "QUJD" is a legitimate plain value today, and guessing that it is base64 would change the entropy of installations that already use it. For the same reason, a "passwordEntropy" string wins when both keys are present. base64_decode already exists in this namespace and returns std::expected, so it can do the conversion. Both keys need the same check for a present string, so that check goes into a small helper that returns std::optional.

With "passwordEntropyBase64" set to "/wCA" and no "passwordEntropy", the present code ignores the key and returns kDefaultPasswordEntropy. The new code returns the three bytes FF 00 80. With "passwordEntropy" set to "abc" as well, both versions return "abc". If the base64 key holds text that base64_decode rejects, the result is the default. password_entropy returns a plain string and has no way to report an error, so this follows the existing rule for unusable values. An empty base64 string probably decodes to no bytes and gives empty entropy, just as an empty "passwordEntropy" is used as it is.

The session commands take the entropy from password_entropy for both sealing and opening, so the two directions stay in step without further changes. An installation that adds the new key later does change its entropy, and passwords sealed under the default will then no longer open. A test should pin down the decoded bytes including the zero byte, the precedence of "passwordEntropy", and the fallback for a malformed or non-string value.

@@ -31,6 +31,13 @@
 }
 
 platform::Bytes bytes_of(std::string_view text) { return platform::Bytes(text.begin(), text.end()); }
+
+// The string under `key`, or nothing when the key is missing or its value isn't a string.
+std::optional<std::string> string_setting(const framework::Json& section, const char* key) {
+  auto it = section.find(key);
+  if (it == section.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -82,12 +89,15 @@
 
 std::string password_entropy(const framework::App& app) {
   const auto& plugins = app.config().plugins;
-  // A missing section, a missing key or a value that isn't a string falls back to the default; an
-  // empty string in the settings is used as it is.
+  // "passwordEntropy" is taken as text and comes first; "passwordEntropyBase64" can give bytes that
+  // JSON text can't hold. A missing section, missing keys, values that aren't strings and faulty
+  // base64 fall back to the default; an empty string in the settings is used as it is.
   auto it = plugins.find("session");
   if (it != plugins.end() && it->is_object()) {
-    auto e = it->find("passwordEntropy");
-    if (e != it->end() && e->is_string()) return e->get<std::string>();
+    if (auto text = string_setting(*it, "passwordEntropy")) return *text;
+    if (auto encoded = string_setting(*it, "passwordEntropyBase64")) {
+      if (auto raw = base64_decode(*encoded)) return std::string(raw->begin(), raw->end());
+    }
   }
   return std::string(kDefaultPasswordEntropy);
 }
